When refine generates per-point normals for a mesh without face counts, such as a plain triangle list, invert_normals and reverse_winding have no effect on them, although they do for meshes with face counts. Both options should apply to these generated normals too, so shading does not depend on how the faces are stored.

When refine generates one normal per point, it has two branches. The branch for meshes with face counts hands flip_normals to the polygon routine. The other branch collects the triangles with meshTriangles, runs mu::ComputeNormals over the first run and stops there. That kernel call takes no flip argument, and nothing afterwards looks at flip_normals, so the result always follows the stored index order. A caller who sets invert_normals on a triangle list gets the ordinary normals back without any warning.

I want the branch without counts to take the same flip_normals value as its neighbour. Deriving a separate condition from the flags could let the two branches drift apart. Swapping two corners of each triangle before the kernel runs would also turn the normals, but it needs a writable copy of the index list, which may be the mesh's own array. Negating the finished normals is cheaper and leaves the indices alone. mu::ScaleValues already has a float3 form that works in place, so a factor of -1 does the job. I put the triangle path into a small helper with a flip parameter, so that refine reads the same way in both branches.

The negation has to sit behind the size check. If the mesh exceeds kMaxNormalKernelCount, no normals are computed, and normals that the caller supplied must not be turned by accident. ScaleValues accepts at most 2^29 floats, so a third of that has to cover kMaxNormalKernelCount; this is worth checking against the constant. NaN normals stay NaN, and a zero component may become negative zero, which compares equal.

Take points (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, no counts, and generate_normals, invert_normals and skip_reindex set. Assuming the kernel uses the usual cross product order, each normal is (0,0,1) today and becomes (0,0,-1). With reverse_winding set as well, the two options should cancel and the result stays (0,0,1). A test should pin down both cases, reverse_winding alone, and agreement with the same triangle given a face count of 3.

@@ -179,6 +179,21 @@
     return out;
 }
 
+// One normal per point of a mesh without face counts, from its triangles, negated when
+// flip is set. The normals are not touched when the mesh is too large for the kernel.
+void computeTriangleNormals(Mesh& mesh, bool flip) {
+    const size_t point_count = mesh.points.size();
+    const TriangleRuns triangles = meshTriangles(mesh);
+    const TriangleRun& run = triangles.runs.front();
+    if (point_count > kMaxNormalKernelCount || size_t(run.triangle_count) > kMaxNormalKernelCount)
+        return;
+    mesh.normals.resize_discard(point_count);
+    mu::ComputeNormals(mesh.normals.data(), std::as_const(mesh.points).data(), run.indices,
+                       run.triangle_count, static_cast<int32_t>(point_count));
+    if (flip)
+        mu::ScaleValues(mesh.normals.data(), -1.0f, point_count);
+}
+
 // Whether the mesh can be refined safely; prints why not. The topology must hold (without
 // reindexing a mesh may be a triangle list), also after the mirrors (each at most doubles
 // points, corners and faces) and back faces (at most double corners and faces); when
@@ -328,14 +343,7 @@
                                           view(indices), flip_normals);
             });
         } else {
-            const TriangleRuns triangles = meshTriangles(*this);
-            const TriangleRun& run = triangles.runs.front();
-            if (points.size() <= kMaxNormalKernelCount &&
-                size_t(run.triangle_count) <= kMaxNormalKernelCount) {
-                normals.resize_discard(points.size());
-                mu::ComputeNormals(normals.data(), std::as_const(points).data(), run.indices,
-                                   run.triangle_count, static_cast<int32_t>(points.size()));
-            }
+            computeTriangleNormals(*this, flip_normals);
         }
     } else if (smooth && !skip_reindex) {
         refill(normals, [&](mu::AlignedVector<float3>& out) {
